The event monitor's inconsistency tests pin the captured names for IPv4 only. A value for IPv6 is not tried, and a non-manager process is tried with an IPv4 value alone. The longest name that still fits its field is not tried either. When nothing should be written, only the first character of each IPv4 name is checked. Please cover IPv6 names, the 24-character limit for VRF and ACL names, and IPv6 and MPLS values set outside the FIB manager. Also check that records which should stay empty are wholly empty, so misdirected or partial writes are caught.

The record under test has one copy per protocol window, and the scenarios ought to show that a value reaches the copy of its own protocol and no other. Today the first case sets a value starting with 0, reads both names back from `rec_[0]`, and then looks only at the first character of `rec_[1]->vrf_name`. A stray ACL name in slot 1, or anything at all in slot 2, goes unnoticed at that point. The value starting with 2 sets the MPLS flag. No value starts with 1, so IPv6 appears only as a bystander.

Part of the cause is in `configure`, which defines its access lists with `acl_define(false, ...)`, meaning for IPv4 only. A value such as `1#blue#edge-acl##inconsistency` names a list that has no IPv6 definition in the child process. The monitor probably looks the list up in the family of the protocol, so an IPv6 case could fail because of the fixture instead of the code. I want the same names defined in both families before I add that case. `acl_define` and `acl_references` both take the family next to the name, so the two definitions should coexist and the IPv4 scenarios should keep their meaning.

I considered passing the family into `configure`, but then each caller would have to repeat what the first field of the value already says. Defining each name in both families keeps the signature, and the scenario remains a process name and a value. A loop over the three names is shorter than six separate definitions, and it makes room for the 24-character list that the length case needs.

For the records that must stay empty, I prefer a comparison of the whole record to more first-character checks. The structure is 56 bytes with its reserved bytes declared as a member, so it has no hidden padding and a `memcmp` against a zero-initialised record is reliable. It covers both names and the `mpls` word together, so it includes the first-character check it replaces. Its counterpart zeroes all three records, because by the time of the negative cases slot 1 holds names and slot 2 holds the flag.

Two inputs show the difference. With `0#blue#edge-acl##inconsistency`, suppose the code also put `edge-acl` into slot 1 and left the VRF name there empty: the present check on `rec_[1]->vrf_name[0]` would pass, while the whole-record comparison fails. With `1#blue#edge-acl##inconsistency`, which is not exercised now, the scenario expects `blue` and `edge-acl` in slot 1, an `mpls` word of 0, and slots 0 and 2 entirely zero.

The length rule also needs its other side. The present case uses 25 characters and expects an empty ACL field, which would still hold if the limit were wrongly set at 20. Each field is 25 bytes including the terminator, so 24 characters is the longest name that fits. I try it once as the VRF name and once as the ACL name, in separate values, so a failure points to one field. `EXPECT_STREQ` also catches a missing terminator, unless the byte after the name happens to be zero.

Order matters around that boundary. After the 24-character ACL name is stored, the 25-character case must start from zeroed records; otherwise its empty-field expectation would depend on whether a rejected name erases an older one, which is a different question. In the same way, the IPv6 case starts from zeroed records, since slot 0 still holds the names from the IPv4 case.

The negative group keeps its three values and gains the IPv6 and MPLS ones in the `wirepath` process. The header says the record is written in the FIB manager only, without limiting that to one protocol, so both follow from the documented behaviour. One check per slot at the end is enough, because none of the five values may write anything, and printing the slot number shows which record was touched. The MPLS case also gains a check that its ACL name is empty, since that protocol only sets its flag.

@@ -31,11 +31,23 @@
         fib::testing::in_child([&] {
             plat::testing::set_process_name(process);  // before the start-up reads it
             ASSERT_EQ(fib_client_init(nullptr), 0u);
-            ASSERT_TRUE(plat::testing::acl_define(false, "edge-acl", {"10.0.0.0/8"}));
-            ASSERT_TRUE(plat::testing::acl_define(false, std::string(25, 'a'), {"10.0.0.0/8"}));
+            // The lists the values name, in both families.
+            for (const std::string &acl : {std::string("edge-acl"), std::string(24, 'a'), std::string(25, 'a')}) {
+                ASSERT_TRUE(plat::testing::acl_define(false, acl, {"10.0.0.0/8"}));
+                ASSERT_TRUE(plat::testing::acl_define(true, acl, {"2001:db8::/32"}));
+            }
             ASSERT_EQ(plat::testing::debug_set_string("event-monitor", value.c_str()), 0u);
             plat::testing::debug_set_string("event-monitor", nullptr);
         });
+    }
+    // Zeroes the records of the three protocols.
+    void clear() {
+        for (fib_dbg_evtmon_inconsistency_st *rec : rec_) std::memset(rec, 0, sizeof *rec);
+    }
+    // True while the whole record of `slot` is zero.
+    bool untouched(uint32_t slot) const {
+        const fib_dbg_evtmon_inconsistency_st zero{};
+        return std::memcmp(rec_[slot], &zero, sizeof zero) == 0;
     }
     fib_dbg_evtmon_inconsistency_st *rec_[3] = {};
 };
@@ -44,21 +56,42 @@
     configure("fib_mgr", "0#blue#edge-acl##inconsistency");
     EXPECT_STREQ(rec_[0]->vrf_name, "blue");
     EXPECT_STREQ(rec_[0]->acl_name, "edge-acl");
-    EXPECT_EQ(rec_[1]->vrf_name[0], '\0');
+    EXPECT_EQ(rec_[0]->mpls, 0u);
+    EXPECT_TRUE(untouched(1));
+    EXPECT_TRUE(untouched(2));
+
+    clear();
+    configure("fib_mgr", "1#blue#edge-acl##inconsistency");
+    EXPECT_STREQ(rec_[1]->vrf_name, "blue");
+    EXPECT_STREQ(rec_[1]->acl_name, "edge-acl");
+    EXPECT_EQ(rec_[1]->mpls, 0u);
+    EXPECT_TRUE(untouched(0));
+    EXPECT_TRUE(untouched(2));
 
     configure("fib_mgr", "2#blue#edge-acl##inconsistency-mpls");
     EXPECT_EQ(rec_[2]->mpls, 1u);
     EXPECT_EQ(rec_[2]->vrf_name[0], '\0');
+    EXPECT_EQ(rec_[2]->acl_name[0], '\0');
 
     // Another process, another option word, or no ACL: nothing is written.
-    std::memset(rec_[0], 0, sizeof *rec_[0]);
+    clear();
     configure("wirepath", "0#blue#edge-acl##inconsistency");
+    configure("wirepath", "1#blue#edge-acl##inconsistency");
+    configure("wirepath", "2#blue#edge-acl##inconsistency-mpls");
     configure("fib_mgr", "0#blue#edge-acl##other");
     configure("fib_mgr", "0#blue###inconsistency");
-    EXPECT_EQ(rec_[0]->vrf_name[0], '\0');
-    EXPECT_EQ(rec_[0]->acl_name[0], '\0');
+    for (uint32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(untouched(slot)) << "slot " << slot;
+    }
+
+    // A name of 24 characters, the longest that fits with its terminator, is kept whole.
+    configure("fib_mgr", "0#" + std::string(24, 'v') + "#edge-acl##inconsistency");
+    EXPECT_STREQ(rec_[0]->vrf_name, std::string(24, 'v').c_str());
+    configure("fib_mgr", "0#blue#" + std::string(24, 'a') + "##inconsistency");
+    EXPECT_STREQ(rec_[0]->acl_name, std::string(24, 'a').c_str());
 
     // A name of 25 characters or more leaves its field empty.
+    clear();
     configure("fib_mgr", "0#blue#" + std::string(25, 'a') + "##inconsistency");
     EXPECT_EQ(rec_[0]->acl_name[0], '\0');
     EXPECT_STREQ(rec_[0]->vrf_name, "blue");
